Patches in our own bank files are reached by detours. Their names are cut out of formatted chooser lines by counting label characters. Taking one patch copies the entire bank and rewrites the copy. Listing a bank for the library does that for each of its patches, only to read back a record the file already held. Bank and single-patch files should have their patches read straight from the bytes we hold, by one shared route, and the openers should stop repeating the same setup. Names, positions, dumps, failures and order must stay exactly as they are.

The trouble sits in how a `PatchSource` of kind `Bank` is opened and read. Its bytes are a complete device dump in which each patch is a record of nibble pairs at a known offset. The present code hardly uses that: it reaches the name, the dump and the record by three different indirect routes. The same facts about the format are therefore relied on in three forms, and two of them depend on helpers that serve another purpose.

The name comes first. `openPatchFile` calls `bankListing`, which formats lines for a chooser, and then strips the formatting with `substr(locationLabel(n).size() + kBankLineGap)`. For location "1A" that drops 2 label characters and 2 blanks, so the name starts at index 4. The result is right only as long as `kBankLineGap` agrees with a gap that is written in a different function. If somebody widens that gap for display, the imported names gain leading blanks and nothing fails to compile.

The dump comes second. `sourceDump` copies all of `source.bytes` for a bank, because `bankEntryToSingleDump` rewrites the buffer it is given and the source is const. After that, `firstDump` copies the first `kSingleDumpSize` bytes out of the rewritten copy. A bank is 5121 bytes, so producing a 151-byte dump costs a heap allocation and a copy about 34 times its size.

The record comes third, and here the cost multiplies. `listPatches` calls `sourceDump` for each entry and then runs `readRecord` on the result. With 36 locations that is 36 copies of the bank, or 184,356 bytes, to obtain 36 records of 71 bytes that stood in `source.bytes` from the beginning. The library window lists its files through this function, so this is an ordinary path. I do not claim the delay is noticeable, but the work has no purpose.

The headers already provide what a direct route needs. `bankPatchOffset(n)` gives the start of patch n's nibble data, `readRecord` reads a record at any offset of a const span, and `buildSingleDump` makes a complete single-patch dump from a record and a byte 7. `bankPatchOffset(0)` equals `kDumpDataOffset`, which is also where a single-patch dump keeps its only record. One offset formula therefore serves both kinds, and I can treat a single patch as a dump with one patch in it.

I put this into a few small helpers in the anonymous namespace. `recordOf` reads record n in place, and `singleDumpOf` wraps that record into its own dump with the byte 7 of the whole dump. `openDump` fills the entries for either kind, and `holdsDump` says which kinds have records in their bytes at all. `firstDump` and `kBankLineGap` then have no remaining use, so they go.

For names I call `dumpName` on the dump from `singleDumpOf`. I could read the 16 name bytes from the record directly and skip building 151 bytes, but that would write the rule of stopping at the first 00 a second time in this file. `dumpName` already defines it, and the single-patch case uses it today. `bankListing` is documented with the same rule after its label and two blanks, so the names should come out identical.

Another option is to keep `bankEntryToSingleDump` and have `listPatches` make one scratch copy for all entries. That fails because the function overwrites the start of the buffer, so the scratch bank would be damaged after the first patch and would need restoring each time. Reading without writing avoids the question and fits a const source better.

Take entry 5 of a bank as an example. At present, `sourceDump` copies 5121 bytes, has patch 5 turned into a single-patch dump at the front of the copy, and takes the first 151 bytes. With the new lines, `recordOf` reads from offset 8 + 142 * 5 = 718 and `buildSingleDump` produces the 151 bytes with the bank's byte 7. `bankEntryToSingleDump` likewise keeps byte 7 as the bank had it, so both ways should give the same dump. `listPatches` stops after the read at 718 and builds no dump.

For a single-patch file, the present code returns the stored 151 bytes verbatim, whereas the new code rebuilds them from the record and byte 7. That is equal only because `readPatchFile` has already accepted the dump: its first seven bytes are the single-patch header, each data byte is a nibble, and the last byte is F7. Only `openPatchFile` calls `openDump`, and only for the two accepted statuses, so this condition holds for every source opened here.

The entry positions need care, because they are public fields. A bank entry carries `bankPatchOffset(n)` and a single patch carries 0, although its record starts at 8. It is tempting to store 8 for consistency, but a caller could see the difference, so `openDump` keeps 0. The readers take their offset from n and do not depend on that field.

Failures keep their shape. `sourceDump` still tests the source's failure and the range of n before its switch, so an index outside the entries gets the empty failure as now. The check that `bankEntryToSingleDump` made on n becomes redundant, since a bank is opened with exactly `kPatchLocations` entries. In `listPatches`, a dump entry gets an empty failure and a record, which is what a successful conversion gives it today. The imported kinds still go through `sourceDump` and keep either their record or their message.

The openers for SoundDiver, Line 6 Edit and GuitarPort each contain the same three statements that set the kind and copy the bytes. `openDump` would be another repetition of that, so I add `opened` and let all of them use it. It takes a vector by value, which lets a bank move its buffer in as it does now while the span-based openers construct a copy. Line 6 Edit still keeps its bytes when its listing fails, because the failure is assigned after the source is built. Since the helper relies on `std::move`, I include `<utility>` explicitly.

A test should open a bank whose 36 records differ, with a nonzero byte 7 and with names that contain an early 00 or leading blanks. For each n it should compare `sourceDump` with `bankEntryToSingleDump` run on a fresh copy, and the entry name with the tail of the `bankListing` line. It should also check that `listPatches` returns the same record as `readRecord` on that dump. A single-patch file should come back byte for byte from `sourceDump`, with position 0. For both kinds, an index equal to the number of entries should give no dump and an empty text.

@@ -9,13 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace amplix {
 
 namespace {
-
-// A bank chooser line is the location label, this gap and the name.
-constexpr std::size_t kBankLineGap = 2;
 
 // The extensions File > Import's file dialog offers.
 constexpr std::array<std::string_view, 5> kImportExtensions = {".lib", ".l6t", ".l6b", ".l6c", ".gpt"};
@@ -26,6 +24,15 @@
     PatchSource source;
     source.kind = kind;
     source.failure = failure;
+    return source;
+}
+
+// Builds a source that holds the given bytes under its kind and has no failure. Its entries, and
+// whatever else the kind carries, are for the caller to fill in.
+PatchSource opened(SourceKind kind, std::vector<std::uint8_t> bytes) {
+    PatchSource source;
+    source.kind = kind;
+    source.bytes = std::move(bytes);
     return source;
 }
 
@@ -43,12 +50,38 @@
            kImportExtensions.end();
 }
 
-// copy_n always reads kSingleDumpSize bytes, so the buffer must hold at least that many. Both
-// callers pass one that does: a single patch's bytes, or a bank buffer of kBankDumpSize bytes.
-std::array<std::uint8_t, kSingleDumpSize> firstDump(std::span<const std::uint8_t> buffer) {
-    std::array<std::uint8_t, kSingleDumpSize> dump{};
-    std::copy_n(buffer.begin(), kSingleDumpSize, dump.begin());
-    return dump;
+// The editor's own files are dumps of the device, so their bytes hold each entry's record as
+// nibble pairs. The entries of the other kinds have to be converted.
+bool holdsDump(SourceKind kind) {
+    return kind == SourceKind::SinglePatch || kind == SourceKind::Bank;
+}
+
+// The record of patch n of a dump, read where it stands. Patch 0 of a bank starts at
+// kDumpDataOffset, which is also where a single patch has its only record, so one offset serves
+// both. The caller sees to it that the dump has a patch n.
+PatchRecord recordOf(std::span<const std::uint8_t> dump, std::size_t n) {
+    return readRecord(dump, bankPatchOffset(n));
+}
+
+// Patch n of a dump as a single-patch dump of its own, with the byte 7 the whole dump carries. The
+// dump is only read, so a const source's bytes need no copy.
+std::array<std::uint8_t, kSingleDumpSize> singleDumpOf(std::span<const std::uint8_t> dump, std::size_t n) {
+    return buildSingleDump(recordOf(dump, n), dump[kDumpByte7]);
+}
+
+// Opens a dump that readPatchFile has accepted, cut to its exact size: a bank lists every location,
+// a single patch its one entry. A bank entry's position is the offset of its nibble data, a single
+// patch's is the start of the file.
+PatchSource openDump(SourceKind kind, std::vector<std::uint8_t> dump) {
+    const bool bank = kind == SourceKind::Bank;
+    const std::size_t patches = bank ? kPatchLocations : 1;
+    PatchSource source = opened(kind, std::move(dump));
+    source.entries.reserve(patches);
+    for (std::size_t n = 0; n < patches; ++n) {
+        const std::size_t position = bank ? bankPatchOffset(n) : 0;
+        source.entries.push_back(ImportEntry{dumpName(singleDumpOf(source.bytes, n)), position, 0, {}});
+    }
+    return source;
 }
 
 } // namespace
@@ -73,43 +106,23 @@
         source.invalidByte = read.invalidByte;
         return source;
     }
-    case PatchFileStatus::SinglePatch: {
-        PatchSource source;
-        source.kind = SourceKind::SinglePatch;
-        source.bytes.assign(buffer.begin(), buffer.begin() + kSingleDumpSize);
-        source.entries.push_back(ImportEntry{dumpName(source.bytes), 0, 0, {}});
-        return source;
-    }
-    case PatchFileStatus::Bank: {
-        PatchSource source;
-        source.kind = SourceKind::Bank;
-        source.bytes = std::move(buffer);
-        const std::vector<std::string> lines = bankListing(source.bytes);
-        // Each name is its listing line with the label and gap removed: a line for "1A" loses 2 +
-        // 2 characters, so the name starts at index 4. The entry's position is the bank offset of
-        // patch n.
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            source.entries.push_back(ImportEntry{
-                lines[n].substr(locationLabel(n).size() + kBankLineGap), bankPatchOffset(n), 0, {}});
-        return source;
-    }
+    case PatchFileStatus::SinglePatch:
+        return openDump(SourceKind::SinglePatch, {buffer.begin(), buffer.begin() + kSingleDumpSize});
+    case PatchFileStatus::Bank:
+        return openDump(SourceKind::Bank, std::move(buffer));
     }
     // Reached only when the status holds a value outside the listed cases.
     return failed(SourceKind::SinglePatch, kInvalidFileFormat);
 }
 
 PatchSource openSoundDiver(std::span<const std::uint8_t> bytes, bool reversed) {
-    PatchSource source;
-    source.kind = SourceKind::SoundDiver;
-    source.bytes.assign(bytes.begin(), bytes.end());
+    PatchSource source = opened(SourceKind::SoundDiver, {bytes.begin(), bytes.end()});
     source.entries = listSoundDiver(source.bytes, reversed);
     return source;
 }
 
 PatchSource openLine6Edit(std::span<const std::uint8_t> bytes, int patchType) {
-    PatchSource source;
-    source.kind = SourceKind::Line6Edit;
-    source.bytes.assign(bytes.begin(), bytes.end());
+    PatchSource source = opened(SourceKind::Line6Edit, {bytes.begin(), bytes.end()});
     Line6EditListing listing = listLine6EditFile(source.bytes, patchType);
     source.failure = listing.failure;
     source.entries = std::move(listing.entries);
@@ -121,9 +134,7 @@
     // A file that cannot be converted is refused before anything is listed or asked.
     if (auto failure = checkGuitarPort(bytes))
         return failed(SourceKind::GuitarPort, *failure);
-    PatchSource source;
-    source.kind = SourceKind::GuitarPort;
-    source.bytes.assign(bytes.begin(), bytes.end());
+    PatchSource source = opened(SourceKind::GuitarPort, {bytes.begin(), bytes.end()});
     source.latin1Path = std::string(latin1Path);
     source.guitarPort = listGuitarPort(source.bytes);
     source.entries.push_back(ImportEntry{guitarPortPatchName(latin1Path), 0, 0, {}});
@@ -183,15 +194,8 @@
         return ImportResult{std::nullopt, {}};
     switch (source.kind) {
     case SourceKind::SinglePatch:
-        return ImportResult{firstDump(source.bytes), {}};
-    case SourceKind::Bank: {
-        // The bank is copied because bankEntryToSingleDump rewrites the buffer it is given, and
-        // the source is const.
-        std::vector<std::uint8_t> buffer = source.bytes;
-        if (!bankEntryToSingleDump(buffer, int(n)))
-            return ImportResult{std::nullopt, {}};
-        return ImportResult{firstDump(buffer), {}};
-    }
+    case SourceKind::Bank:
+        return ImportResult{singleDumpOf(source.bytes, n), {}};
     case SourceKind::SoundDiver:
         return convertSoundDiver(source.bytes, source.entries[n].position);
     case SourceKind::Line6Edit:
@@ -202,19 +206,25 @@
     return ImportResult{std::nullopt, {}};
 }
 
-// Every entry is converted in full, so this costs one conversion per entry. An entry whose
-// conversion fails keeps its failure and has no record.
+// The editor's own files hold the records themselves, so these are read in place, without a dump
+// in between. Every entry of another kind is converted in full, at the cost of one conversion per
+// entry; one whose conversion fails keeps its failure and has no record.
 std::vector<ListedPatch> listPatches(const PatchSource& source, int modOrComp) {
     std::vector<ListedPatch> out;
     if (!source.ok())
         return out;
     out.reserve(source.entries.size());
     for (std::size_t n = 0; n < source.entries.size(); ++n) {
-        ImportResult result = sourceDump(source, n, modOrComp);
-        ListedPatch patch{source.entries[n].name, std::nullopt, std::move(result.failure)};
-        // The record is read from the dump's data, starting at kDumpDataOffset.
-        if (result.dump)
-            patch.record = readRecord(*result.dump, kDumpDataOffset);
+        ListedPatch patch{source.entries[n].name, std::nullopt, {}};
+        if (holdsDump(source.kind)) {
+            patch.record = recordOf(source.bytes, n);
+        } else {
+            ImportResult result = sourceDump(source, n, modOrComp);
+            patch.failure = std::move(result.failure);
+            // The record is read from the dump's data, starting at kDumpDataOffset.
+            if (result.dump)
+                patch.record = readRecord(*result.dump, kDumpDataOffset);
+        }
         out.push_back(std::move(patch));
     }
     return out;
